An open note window stays at its pixel position when the view scrolls or zooms, so it drifts away from its page. If the user then drags it and closes it, its position is worked out from the page placement at opening, and the popup lands in the wrong spot in the document. Moving the main window alone also counts as moving the note and stamps a new modification date.

Open note windows should stay with their page, and a dragged or resized window should have its place stored correctly as soon as the drag ends. If that place cannot be stored, the window should return to where it was.

The drawer opens a note's window in drawAnnotation when the popup's /Open flag is set and no window exists yet. It asks popupToClient for a rectangle in client pixels, creates the CNoteDlg and copies left_, top_, scale_, height_, boxX_ and boxY_ into it. After that, the only other case the branch handles is a note that is no longer open, whose window is destroyed. An open note whose window already exists is passed over, whatever has happened to the page in the meantime.

The page does move. The page view calls beginPage for a page with its current zoom and its current left and top, so every scroll or zoom reaches the drawer as new numbers. Windows whose page has left the view are closed separately, but a page that is still partly visible can slide a long way under a window that stays where it is. The user then sees a note floating over an unrelated part of the page, or over another page.

The second half of the problem is in noteWindowClosed. It converts the window's rectangle back to page units with w->left, w->top and w->scale, which are the values from opening. Those values are right only if the page has not moved since. Once it has, a dragged window is stored at a place the user never chose, and that wrong place goes into the document.

Take a popup of {140, 560, 350, 350} on a page of height 800 at scale 1.5, with left 100, top 50, the box at 0 and a view of 1000 by 800 pixels. The window opens at (310, 410) and reaches to (625, 725). Now the view scrolls by 300 pixels, so top becomes -250. Today the window stays at 410. If the user drags its top edge to 200 and closes it, the stored y is 800 - (200 - 50) / 1.5 = 700. The page point that is really at pixel 200 is 800 - (200 + 250) / 1.5 = 500, so the popup ends up 200 units too high.

With the new behaviour, the next draw after the scroll sees that the placement differs from the one the window holds. It moves the window to (310, 110), which is where the popup's rectangle now lies, and gives it the new placement. A drag of the top edge from 110 to 200 then stores 500, the point the user actually sees under that edge.

There is a third fault in the same function. The test for a moved window compares two screen rectangles, the current one and the one recorded at opening. The note is positioned in the view's client coordinates, so moving the main window by 50 pixels changes its screen rectangle although nobody touched the note. On closing, that counts as a move: /Rect is written again and touch stamps a new /M. If popupToClient had pushed the window back into the view at opening, the pushed position even replaces the real one. Comparing in the parent's client coordinates removes this. CNoteDlg already has a clientRect for the rectangle it was placed at, so that is the natural value to compare with.

I put the conversion between page units and client pixels into one small file-local struct, PagePlacement, with one method for each direction. popupToClient keeps its arithmetic and its rounding; only the place where it is written down changes. The way back is the formula from noteWindowClosed, with the view's screen origin taken out because the rectangle is already in client pixels. Having both directions next to each other also makes it plain that they must use the same placement, which is exactly what goes wrong today.

For the moment of storing I considered keeping it at closing and converting a dragged window from the old placement to the new one at each draw. That goes wrong as soon as the window is pushed back into the view, because the pushed position would become the new starting point and the window would creep with every scroll. Storing during painting is no better, since checkEditPermission may ask for the owner password. Storing on WM_EXITSIZEMOVE avoids both: the drag has just ended, the placement is current, and from then on the popup's /Rect is the one source from which the window is placed.

This has effects a user notices. The permission question for a moved window now comes when the drag ends and no longer at closing, and the document counts as changed at that point. Afterwards the window refreshes itself, so its date field shows the new /M. If storing throws, for example because the permission is refused, the window goes back to its recorded place. Leaving it where it was dropped would give a window that no longer matches the document and could not follow its page correctly.

The following step must not disturb a window that is being dragged. It therefore moves a window only if it is still exactly at its recorded client rectangle. During a drag the window is somewhere else, so a repaint leaves it and its placement alone, and the drag's end stores with the placement that belongs to the recorded rectangle. The same check protects a window whose creation is still under way. The test in noteWindowClosed stays as well, for a window that was moved by other means than a drag.

The recorded rectangle has to be the one the window really got, not the one that was asked for. The dialog sets a minimum size of 32 by 32 in WM_GETMINMAXINFO, and Windows may apply it when the window is placed at a low zoom. If I recorded the requested rectangle, such a window would look moved straight away and would never follow. So I read the rectangle back after each placement, both in onInitDialog and when following.

The drawer cannot set the dialog's private rectangles, and the class declaration should not have to change for this. A private window message carries the target rectangle to the dialog, which calls SetWindowPos and records the result itself. The message is sent, not posted, so the rectangle may live on the caller's stack. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOCOPYBITS makes the window paint itself again, because the page underneath is being painted at the same time. SetWindowPos may invalidate part of the view and cause one more paint, but by then the placements are equal, so this settles immediately.

I compare placements instead of comparing the freshly computed rectangle with the recorded one on every draw. Stored coordinates are rounded to whole units, so at scale 1.5 a window recomputed right after a drag could jump by a pixel for no visible reason. With the placement as the trigger, a window moves only when its page does, and its size then follows the zoom in the same way as it does at opening.

Tests should pin down a few things. After beginPage with another top and a draw, windowOf(note) should have its window where popupToClient says. A window moved after such a scroll and then closed should store the page position under the new placement, 500 and not 700 in the example above. Moving the main window and closing the note should leave /Rect and /M alone. Sending WM_EXITSIZEMOVE to a moved window should write the popup's /Rect before any close, and sending it to an unmoved one should write nothing.

@@ -2,8 +2,11 @@
  * Draws a PDF page's annotations, runs the floating edit windows of its text notes and writes
  * changes back into the document. For each page beginPage stores the page's placement, then
  * drawAnnotation paints or hit-tests one annotation and opens or destroys a note's window to match
- * its popup's /Open flag. Destroying a window leads through WM_DESTROY to noteWindowClosed, which
- * stores text and position while the controls still exist; the window object then deletes itself.
+ * its popup's /Open flag. An open window follows its page: when the page is drawn at another place
+ * or scale, drawAnnotation moves the window along. A place the user drags a window to is stored
+ * when the drag ends. Destroying a window leads through WM_DESTROY to noteWindowClosed, which
+ * stores the text, and the position if the window was moved in another way, while the controls
+ * still exist; the window object then deletes itself.
  * The functions in noteedit check the edit permission before they write and mark the changed
  * object as modified. The map windows_, keyed by annotation number, ties notes to their open
  * windows.
@@ -40,6 +43,67 @@
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2. A bare cast would cut
 // towards zero and so round coordinates left of or above the origin differently from the others.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Where a page lies in the view: pixels per page unit, the page's height, its upper left corner in
+// client pixels and the lower left corner of its box in page units. The drawer has these values
+// for the page being drawn, a note window has those that its present pixels belong to.
+struct PagePlacement {
+    double scale, height, left, top, boxX, boxY;
+
+    // Exact comparison is right here: the values are copied and never computed again.
+    bool operator==(const PagePlacement& o) const {
+        return scale == o.scale && height == o.height && left == o.left && top == o.top && boxX == o.boxX &&
+               boxY == o.boxY;
+    }
+
+    // A rectangle in page units as client pixels, with its edges in order.
+    RECT toClient(const double r[4]) const {
+        double x1 = r[0] - boxX, y1 = r[1] - boxY, x2 = r[2] - boxX, y2 = r[3] - boxY;
+        // The width is rounded by itself and added to the left edge, so it doesn't vary with the
+        // position.
+        int xa = roundHalfUp(x1 * scale), xb = xa + roundHalfUp(std::fabs(x1 - x2) * scale);
+        int ya = roundHalfUp((height - y2) * scale), yb = roundHalfUp((height - y1) * scale);
+        if (xa > xb) std::swap(xa, xb);
+        if (ya > yb) std::swap(ya, yb);
+        // The page's place in the view.
+        int dx = roundHalfUp(left), dy = roundHalfUp(top);
+        RECT out = {xa + dx, ya + dy, xb + dx, yb + dy};
+        return out;
+    }
+
+    // The reverse, rounded to whole units and with the top edge first. With scale 1.5, left 100,
+    // top 50 and height 800, the corner (310, 410) gives x 210 / 1.5 = 140 and y 800 - 360 / 1.5 =
+    // 560.
+    void toPage(const RECT& c, double r[4]) const {
+        r[0] = double(roundHalfUp((c.left - left) / scale)) + boxX;
+        r[1] = double(roundHalfUp(height - (c.top - top) / scale)) + boxY;
+        r[2] = double(roundHalfUp((c.right - left) / scale)) + boxX;
+        r[3] = double(roundHalfUp(height - (c.bottom - top) / scale)) + boxY;
+    }
+};
+
+PagePlacement placementOf(const CNoteDlg& w) { return {w.scale, w.pageHeight, w.left, w.top, w.boxX, w.boxY}; }
+
+void setPlacement(CNoteDlg& w, const PagePlacement& p) {
+    w.left = p.left;
+    w.top = p.top;
+    w.scale = p.scale;
+    w.pageHeight = p.height;
+    w.boxX = p.boxX;
+    w.boxY = p.boxY;
+}
+
+// The window's rectangle in client pixels of its parent. Unlike the screen rectangle it stays the
+// same when the main window is moved.
+RECT rectInParent(HWND window) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Sent to a note window to place it anew; lParam points to the RECT in client pixels of the view.
+const UINT WM_NOTE_PLACE = WM_APP + 1;
 
 // Throws when the note's number leads to no object or to one without a value, so callers can use
 // the result unchecked inside their try blocks.
@@ -333,10 +397,41 @@
 
 // --- the drawer -------------------------------------------------------------
 
+namespace {
+
+// Writes the place of a moved or resized window into the popup's /Rect and returns true; a window
+// still at its recorded place gives false and changes nothing. Throws when the edit is refused.
+bool storeMovedWindow(Annot& note, const CNoteDlg& w) {
+    RECT now = rectInParent(w.hwnd()), placed = w.clientRect();
+    if (EqualRect(&now, &placed) || !note.popupNumber) return false;
+    double rect[4];
+    placementOf(w).toPage(now, rect);
+    note.checkEditPermission();
+    setRealArray(note.document, note.popupNumber, "/Rect", rect, 4);
+    if (PdfObject* p = note.document->objectAt(note.popupNumber)) p->modified = true;
+    noteedit::touch(note);
+    return true;
+}
+
+// Moves an open window to `to` when its page is now drawn with another placement. Runs while the
+// page is painted, so it writes nothing into the document.
+void followPage(CNoteDlg& w, const PagePlacement& page, const RECT& to) {
+    if (!w.hwnd() || page == placementOf(w)) return;
+    // A window away from its recorded place is being dragged or not yet set up. It keeps its old
+    // placement too, since its recorded place belongs to that one.
+    RECT now = rectInParent(w.hwnd()), placed = w.clientRect();
+    if (!EqualRect(&now, &placed)) return;
+    setPlacement(w, page);
+    SendMessage(w.hwnd(), WM_NOTE_PLACE, 0, reinterpret_cast<LPARAM>(&to));
+}
+
+}  // namespace
+
 AnnotationDrawer::~AnnotationDrawer() { closeAllWindows(); }
 
 // Has to run before the annotations of a page are drawn. Besides the painting, popupToClient uses
-// these values, and a new note window takes copies of them.
+// these values, and a note window takes copies of them when it opens and whenever it follows its
+// page.
 void AnnotationDrawer::beginPage(qm::render::DrawPdf* target, int page, double scale, double height, double left,
                                  double top, double boxX, double boxY) {
     target_ = target;
@@ -350,7 +445,7 @@
 }
 
 // Picks the appearance, then either hit-tests or paints, and after painting a note brings its
-// window in line with /Open.
+// window in line with /Open and with the page's present placement.
 void AnnotationDrawer::drawAnnotation(int n) {
     PdfMem* doc = target_ ? target_->document : nullptr;
     Tok* value = doc ? doc->objects.getTok(n) : nullptr;
@@ -433,17 +528,13 @@
     Tok* open = a.popupValue->get("/Open");
     bool isOpen = open && open->type == T_BOOL && open->intValue;
     auto it = windows_.find(n);
+    const PagePlacement placement = {scale_, height_, left_, top_, boxX_, boxY_};
     if (isOpen && it == windows_.end()) {
         RECT client = popupToClient(a);
         CNoteDlg* w = new CNoteDlg(this, n, a.getContents(), client);
         // The window keeps its own copy of the placement, because the drawer's fields change with
-        // the next beginPage, while noteWindowClosed needs the values that were valid at opening.
-        w->left = left_;
-        w->top = top_;
-        w->scale = scale_;
-        w->pageHeight = height_;
-        w->boxX = boxX_;
-        w->boxY = boxY_;
+        // the next beginPage, while storing a moved window needs the values its pixels belong to.
+        setPlacement(*w, placement);
         // Entered before the window is created, so a draw that reaches this note again meanwhile
         // finds the entry and makes no second window.
         windows_[n] = Open{w, page_};
@@ -453,7 +544,11 @@
             return;
         }
         noteedit::setOpen(a, true);
-    } else if (!isOpen && it != windows_.end()) {
+    } else if (isOpen) {
+        // The popup's /Rect is up to date even after a drag, so the window goes where it would
+        // open now.
+        followPage(*it->second.window, placement, popupToClient(a));
+    } else if (it != windows_.end()) {
         // This runs noteWindowClosed, which erases the entry, so the iterator must not be used
         // afterwards.
         DestroyWindow(it->second.window->hwnd());
@@ -470,17 +565,8 @@
     if (rect && rect->type == T_ARRAY && rect->count() == 4)
         for (int i = 0; i < 4; ++i)
             if (Tok* e = rect->valueAt(i)) r[i] = e->getReal();
-    double s = scale_, H = height_;
-    double x1 = r[0] - boxX_, y1 = r[1] - boxY_, x2 = r[2] - boxX_, y2 = r[3] - boxY_;
-    // The width is rounded by itself and added to the left edge, so it doesn't vary with the
-    // position.
-    int left = roundHalfUp(x1 * s), right = left + roundHalfUp(std::fabs(x1 - x2) * s);
-    int top = roundHalfUp((H - y2) * s), bottom = roundHalfUp((H - y1) * s);
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // The page's place in the view.
-    int dx = roundHalfUp(left_), dy = roundHalfUp(top_);
-    RECT out = {left + dx, top + dy, right + dx, bottom + dy};
+    const PagePlacement placement = {scale_, height_, left_, top_, boxX_, boxY_};
+    RECT out = placement.toClient(r);
     RECT client = {0, 0, 0, 0};
     if (view && view->hwnd()) GetClientRect(view->hwnd(), &client);
     int w = out.right - out.left, h = out.bottom - out.top;
@@ -517,29 +603,9 @@
             noteedit::touch(a);
             changed = true;
         }
-        RECT now = {0, 0, 0, 0}, placed = w->placedRect();
-        GetWindowRect(w->hwnd(), &now);
-        // placed is the screen rectangle recorded when the window opened; an equal one means there
-        // is no position to store.
-        if (!EqualRect(&now, &placed) && view && view->hwnd() && a.popupNumber) {
-            RECT v = {0, 0, 0, 0};
-            GetWindowRect(view->hwnd(), &v);
-            POINT origin = {0, 0};
-            ClientToScreen(view->hwnd(), &origin);
-            double s = w->scale, H = w->pageHeight;
-            // VL and VT are the page's upper left corner on the screen.
-            double VL = origin.x + w->left, VT = origin.y + w->top;
-            // The reverse of popupToClient, rounded to whole units. With scale 1.5, VL 100, VT 50
-            // and page height 800, a window at (310, 410) gives x 210 / 1.5 = 140 and y 800 - 360
-            // / 1.5 = 560.
-            const double rect[4] = {double(roundHalfUp((now.left - VL) / s)) + w->boxX,
-                                    double(roundHalfUp(H - (now.top - VT) / s)) + w->boxY,
-                                    double(roundHalfUp((now.right - VL) / s)) + w->boxX,
-                                    double(roundHalfUp(H - (now.bottom - VT) / s)) + w->boxY};
-            a.checkEditPermission();
-            setRealArray(a.document, a.popupNumber, "/Rect", rect, 4);
-            if (PdfObject* p = a.document->objectAt(a.popupNumber)) p->modified = true;
-            noteedit::touch(a);
+        // A drag has stored its position already when it ended. This catches a window that was
+        // moved in any other way.
+        if (view && view->hwnd() && storeMovedWindow(a, *w)) {
             changed = true;
         }
     } catch (const std::exception& e) {
@@ -836,9 +902,11 @@
     setColor(colour_);
     SetWindowPos(hwnd(), nullptr, r.left, r.top, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
     layoutChildren(w, h);
-    // Recorded after the final placement, as noteWindowClosed takes any difference from it for a
-    // move by the user.
+    // Recorded after the final placement, as storeMovedWindow takes any difference from
+    // clientRect_ for a move. The rectangle is read back because the minimum size can make the
+    // window larger than asked for.
     GetWindowRect(hwnd(), &placed_);
+    clientRect_ = rectInParent(hwnd());
     refresh();
     // Shown without activation, and FALSE tells the dialog manager to leave the focus alone, so a
     // note that opens during drawing doesn't take it.
@@ -886,6 +954,18 @@
         layoutChildren(LOWORD(lp), HIWORD(lp));
         InvalidateRect(hwnd(), nullptr, TRUE);
         return true;
+    case WM_NOTE_PLACE: {
+        const RECT to = *reinterpret_cast<const RECT*>(lp);
+        // The old pixels are not copied, because the page beneath may be in the middle of its own
+        // painting.
+        SetWindowPos(hwnd(), nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+        // Read back as in onInitDialog, so that this placement doesn't count as a move.
+        GetWindowRect(hwnd(), &placed_);
+        clientRect_ = rectInParent(hwnd());
+        result = 0;
+        return true;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd(), &ps);
@@ -943,6 +1023,32 @@
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
         info->ptMinTrackSize.x = 32;
         info->ptMinTrackSize.y = 32;
+        return true;
+    }
+    case WM_EXITSIZEMOVE: {
+        // The user has finished dragging or resizing. Stored now, while the placement still fits
+        // the pixels; a click on the title strip without a movement stores nothing.
+        result = 0;
+        AnnotationDrawer* drawer = dynamic_cast<AnnotationDrawer*>(handler_);
+        if (!drawer || !drawer->view) return true;
+        bool stored = false;
+        try {
+            Annot a = openAnnot(note_);
+            stored = storeMovedWindow(a, *this);
+        } catch (const std::exception& e) {
+            debugOut((std::string("tvrview: moving a note window - ") + e.what() + "\n").c_str());
+            // Back to the recorded place, so the window goes on matching the document and can
+            // follow its page.
+            const RECT back = clientRect_;
+            SendMessage(hwnd(), WM_NOTE_PLACE, 0, reinterpret_cast<LPARAM>(&back));
+        }
+        if (stored) {
+            GetWindowRect(hwnd(), &placed_);
+            clientRect_ = rectInParent(hwnd());
+            // Shows the new modification date.
+            refresh();
+            if (drawer->view->owner) drawer->view->owner->documentChanged();
+        }
         return true;
     }
     case WM_CONTEXTMENU:
